The contact sheet tests stop short of what a reviewer sees on the finished pictures. The one pixel test draws a single layer, so it would pass if layers were painted in the wrong order or if context covered the piece. Paging is only checked for sections at their natural scale. Please also cover the outfit section, including the default character and default colours, and photo catalogue sections, which should show the piece without a body. Existing checks must stay, and the new ones must hold for the tool as it behaves today.

The gap is clearest in SheetShowsTintedPixels. It puts one grey square in one figure, writes the sheet, and reads one pixel at column 4, row 34. That pins the tint and the clamping, but one layer says nothing about painting order, pivots or opacity. A WriteContactSheet that painted layers in list order, ignoring Priority, would still give 0xff3264 there.

The contract I want to pin is stated in the tool's headers. A lower Priority draws further back, X and Y say where the sprite's pivot goes with y up, and a layer with Opacity below 1 is context that goes behind the piece whatever its priority. These rules decide whether a review picture is truthful, so each deserves a pixel that changes when the rule breaks.

The present test holds the whole round trip inline: temporary path, writing, loading through cairo, stride arithmetic, masking, destroying the surface and removing the file. A second pixel test would need all of it again, and a third sheet to compare against would need it once more. I therefore move the round trip into a small DrawnSheet class in the anonymous namespace, with Status() and At(x, y), and let the tint test use it.

A class suits this better than a function returning one colour, because a test wants several pixels of one sheet and the surface has to be destroyed even when an ASSERT leaves the test early. The old inline code skipped cairo_surface_destroy and fs::remove when its ASSERT failed. In DrawnSheet the destructor releases the surface, and the file is removed as soon as the image is loaded. Copying is deleted, since two owners would destroy the same surface.

The load check must not get lost in the move. A constructor is no place for ASSERT_EQ, so Status() exposes the cairo status and every test asserts on it before reading a pixel. At() also compares its coordinates with the image's width and height and throws std::out_of_range, which is why the file needs the stdexcept header. If a layout change ever made the sheet smaller, the test would then fail with a clear message instead of reading foreign memory.

For the order test I use a 40 x 40 view with a red and a green 20 x 20 square over the same upper-left quarter, plus a 40 x 40 blue one behind everything. Red comes first in the list but has Priority 2, and green follows with Priority 1, so painting in list order would leave green on top. Blue comes last and has the highest priority, 3, but its Opacity is 0.5, so it must still end up behind both.

Red also carries a pivot at its bottom-right corner and is placed at X = 20, while green keeps the bottom-left pivot and stands at X = 0. If the pivot were ignored, red would slide into the right half and green would show through on the left. One pixel in the upper-left quarter thus covers priority, pivot and context together.

The coordinates follow from the layout that the tint test already relies on: a 30-pixel title and a 1-pixel frame. The cell's picture therefore begins at about column 1, row 31. Column 10, row 40 lies well inside the upper-left quarter, and column 34, row 64 well inside the lower-right one. Both keep several pixels of distance from any edge, so neither depends on the exact frame width.

The expected value at (10, 40) is 0xc80000, since 200 is c8. At (34, 64) only blue is present, blended with a background whose colour I do not want to fix in a test. I check instead that the value differs from full blue, 0x0000c8, and that it also differs from the same pixel of a sheet drawn without the context layer. Together these say that the context is drawn and that it is faded.

OutfitSection promises the default character followed by the outfits. I feed it from ReadOutfits with one outfit that names no colours and one that names Pink and Dark. The content fixture's default colours are Brown, which has a zero offset, and Mid, which is -5 in each channel. A figure with default skin must therefore carry -5 on the body, which cannot be mistaken for no tint. Since that offset is now expected in several places, I give it a name beside Pink and Dark and use it in the existing check for an unknown skin colour.

I do not assert the default figure's own label or the section's title, because I know of no promise about their wording. For the same reason I read the outfits from JSON rather than building them by hand. That way the check covers what a missing colour finally looks like on the figure, without caring whether the reader or the composer fills in the default.

CategorySections draws a faded default body only for dressing decorations. The existing check just before my new test deals with that faded body and the framing around hair. The photo side is the counterpart, so I set up an empty dress catalogue and a photo catalogue holding only the prop. The result should be one section titled "Prop" whose only figure draws s/prop and nothing else. With the dress catalogue empty, the check does not depend on which catalogue comes first.

Paging has a similar hole, because the present checks leave Scale at 1. A cell there is 100 x 118, and a budget of 10.5 cells of 200 x 218 is 457,800 pixels, so all 25 cells with their 295,000 pixels fit on one page. At Scale 2 only ten cells fit, which gives three pages, the second starting at figure "9". A Pages that forgot the scale would still return one page. The half cell of slack keeps rounding out of the result.

These expectations rest on the headers' descriptions and on what the existing checks already establish, so I expect them to hold without any change to the tool. The tint test keeps its sprite, its pixel and its expected colour, and only the way it reaches that pixel changes. The suite still has to be run once to confirm that the composer treats the photo catalogue and the default character exactly as described.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -168,7 +169,44 @@
 };
 
 using Drawn = std::vector<std::pair<std::string, std::array<int, 3>>>;
-constexpr std::array<int, 3> NoTint{0, 0, 0}, Pink{100, -20, 60}, Dark{-120, -100, -80};
+constexpr std::array<int, 3> NoTint{0, 0, 0}, Mid{-5, -5, -5}, Pink{100, -20, 60}, Dark{-120, -100, -80};
+
+// One section written to a PNG and read back, so that a test can look at single pixels.
+class DrawnSheet
+{
+public:
+    explicit DrawnSheet(const SheetSection& section)
+    {
+        // The process ID keeps test processes running at the same time from overwriting each
+        // other's file.
+        const fs::path path =
+            fs::temp_directory_path() / ("contact-sheet-test-" + std::to_string(::getpid()) + ".png");
+        WriteContactSheet(path, {section});
+        m_Image = cairo_image_surface_create_from_png(path.c_str());
+        fs::remove(path);
+    }
+    ~DrawnSheet() { cairo_surface_destroy(m_Image); }
+    DrawnSheet(const DrawnSheet&) = delete;
+    DrawnSheet& operator=(const DrawnSheet&) = delete;
+
+    // At() needs a loaded image, so every test asserts success first.
+    cairo_status_t Status() const { return cairo_surface_status(m_Image); }
+
+    // The colour as 0xRRGGBB, with x and y counted from the sheet's top-left corner.
+    std::uint32_t At(int x, int y) const
+    {
+        if (x >= cairo_image_surface_get_width(m_Image) || y >= cairo_image_surface_get_height(m_Image))
+            throw std::out_of_range("pixel outside the sheet");
+        // Rows are found by stride, which cairo may pad beyond the width, and each pixel is one
+        // native 32-bit word. The mask drops the top byte, leaving red, green and blue.
+        const unsigned char* row =
+            cairo_image_surface_get_data(m_Image) + y * cairo_image_surface_get_stride(m_Image);
+        return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffffu;
+    }
+
+private:
+    cairo_surface_t* m_Image = nullptr;
+};
 } // namespace
 
 TEST(ContactSheet, ColourOffsetIsAddedToStraightColourAndClamped)
@@ -209,7 +247,7 @@
               (Drawn{{"s/back1", Pink}, {"s/body", Dark}, {"s/front1", Pink}, {"s/frontLine", NoTint}}));
     // A colour ID that the table lacks gives the table's first colour.
     EXPECT_EQ(content.Drawn(composer.Compose("", {{"body", 0}}, "Pink", "Unknown")),
-              (Drawn{{"s/body", {-5, -5, -5}}}));
+              (Drawn{{"s/body", Mid}}));
     // The first hair colour, Brown, has a zero offset, so this fallback equals NoTint. The skin
     // case above is the one that separates "first colour" from "no tint".
     EXPECT_EQ(composer.ColorOffset("HairColors", "Unknown"), NoTint);
@@ -268,6 +306,22 @@
     EXPECT_DOUBLE_EQ(sections[1].View.Width(), 4 + 2 * 8);
 }
 
+TEST(ContactSheet, PhotoCatalogSectionsShowThePieceWithoutABody)
+{
+    Content content;
+    // The dress catalog is empty, so every section found comes from the photo catalog.
+    content.Values["dressCatalog"] = {{"Categories", Json::array()}, {"Items", Json::array()}};
+    content.Values["photoCatalog"] = {{"Categories", {"cat/Prop"}}, {"Items", {"prop"}}};
+    content.AppData["DressCatalog"] = "dressCatalog";
+    content.AppData["PhotoAssetCatalog"] = "photoCatalog";
+    const std::vector<SheetSection> sections = content.Composer().CategorySections();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].Title, "Prop");
+    ASSERT_EQ(sections[0].Figures.size(), 1u);
+    // Only dressing decorations are shown over the faded body.
+    EXPECT_EQ(content.Drawn(sections[0].Figures[0]), (Drawn{{"s/prop", NoTint}}));
+}
+
 TEST(ContactSheet, OutfitFaultsNameTheField)
 {
     const Content content;
@@ -327,6 +381,29 @@
     EXPECT_EQ(outfits[0].Decorations[1].Variant, 1);
 }
 
+TEST(ContactSheet, OutfitSectionPutsTheDefaultCharacterBeforeTheOutfits)
+{
+    const Content content;
+    const FigureComposer composer = content.Composer();
+    Diagnostics diagnostics;
+    // The first outfit names no colours and must get the configured defaults, Brown and Mid.
+    const std::vector<Outfit> outfits = composer.ReadOutfits(Json::parse(R"({"Outfits": [
+            {"Label": "plain", "Decorations": ["body", {"Asset": "hair", "Variant": 1}]},
+            {"Label": "pink", "HairColor": "Pink", "SkinColor": "Dark", "Decorations": ["body", "hair"]}]})"),
+                                                             "review/Outfits.json", diagnostics);
+    ASSERT_TRUE(diagnostics.Messages().empty());
+    const SheetSection section = composer.OutfitSection(outfits);
+    ASSERT_EQ(section.Figures.size(), 3u);
+    EXPECT_EQ(content.Drawn(section.Figures[0]),
+              (Drawn{{"s/back0", NoTint}, {"s/body", Mid}, {"s/front0", NoTint}, {"s/frontLine", NoTint}}));
+    EXPECT_EQ(section.Figures[1].Label, "plain");
+    EXPECT_EQ(content.Drawn(section.Figures[1]),
+              (Drawn{{"s/back1", NoTint}, {"s/body", Mid}, {"s/front1", NoTint}, {"s/frontLine", NoTint}}));
+    EXPECT_EQ(section.Figures[2].Label, "pink");
+    EXPECT_EQ(content.Drawn(section.Figures[2]),
+              (Drawn{{"s/back0", Pink}, {"s/body", Dark}, {"s/front0", Pink}, {"s/frontLine", NoTint}}));
+}
+
 TEST(ContactSheet, SheetShowsTintedPixels)
 {
     const BakedSprite grey = Square(8, {100, 100, 100, 255});
@@ -335,27 +412,38 @@
     section.Title = "tint";
     section.View = {0, 0, 8, 8};
     section.Figures.push_back({"", {{&grey, 0, 0, 0, {200, -50, 0}, 1}}, nullptr});
-    // The process ID keeps test processes running at the same time from overwriting each other's
-    // file.
-    const fs::path path =
-        fs::temp_directory_path() / ("contact-sheet-test-" + std::to_string(::getpid()) + ".png");
-    WriteContactSheet(path, {section});
-
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    // Reading the pixels below needs a loaded image, so the test stops here if the PNG is missing
-    // or broken.
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    // Below the 30-pixel title, inside the cell's 1-pixel frame.
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    // Row 34 and column 4 fall a few pixels inside the tinted square. Rows are found by stride,
-    // which cairo may pad beyond the width, and each pixel is one native 32-bit word of 4 bytes.
-    const auto pixel =
-        *reinterpret_cast<const std::uint32_t*>(data + 34 * cairo_image_surface_get_stride(image) + 4 * 4);
-    // The mask drops the top byte, leaving red, green and blue. 100 + 200 is held at 255 (ff), 100
-    // - 50 is 50 (32), and blue stays 100 (64).
-    EXPECT_EQ(pixel & 0xffffffu, 0xff3264u); // (255, 50, 100)
-    cairo_surface_destroy(image);
-    fs::remove(path);
+    const DrawnSheet sheet(section);
+    ASSERT_EQ(sheet.Status(), CAIRO_STATUS_SUCCESS);
+    // Below the 30-pixel title, inside the cell's 1-pixel frame and a few pixels inside the tinted
+    // square. 100 + 200 is held at 255 (ff), 100 - 50 is 50 (32), and blue stays 100 (64).
+    EXPECT_EQ(sheet.At(4, 34), 0xff3264u); // (255, 50, 100)
+}
+
+TEST(ContactSheet, SheetDrawsLayersByPriorityOverFadedContext)
+{
+    BakedSprite red = Square(20, {200, 0, 0, 255});
+    // With its pivot at the bottom-right corner, red at X = 20 covers the same pixels as green at 0.
+    red.Geometry.Pivot = {20, 0};
+    const BakedSprite green = Square(20, {0, 150, 0, 255});
+    const BakedSprite blue = Square(40, {0, 0, 200, 255});
+    SheetSection section;
+    section.Title = "order";
+    section.View = {0, 0, 40, 40};
+    // Red is listed before green but has the higher priority. Blue has the highest of all, yet as
+    // context it belongs behind both.
+    section.Figures.push_back(
+        {"", {{&red, 20, 20, 2}, {&green, 0, 20, 1}, {&blue, 0, 0, 3, NoTint, 0.5}}, nullptr});
+    const DrawnSheet sheet(section);
+    ASSERT_EQ(sheet.Status(), CAIRO_STATUS_SUCCESS);
+    // The upper-left quarter of the cell, where all three layers overlap.
+    EXPECT_EQ(sheet.At(10, 40), 0xc80000u);
+
+    // The lower-right quarter holds blue alone: visible, but not at full strength.
+    section.Figures[0].Layers.pop_back();
+    const DrawnSheet withoutContext(section);
+    ASSERT_EQ(withoutContext.Status(), CAIRO_STATUS_SUCCESS);
+    EXPECT_NE(sheet.At(34, 64), 0x0000c8u);
+    EXPECT_NE(sheet.At(34, 64), withoutContext.At(34, 64));
 }
 
 TEST(ContactSheet, BuildWritesReviewPicturesAndIgnoresTheReviewFolder)
@@ -434,4 +522,14 @@
     // All 25 cells need 295,000 pixels, well under this budget, so there is one page and no page
     // number.
     EXPECT_EQ(Pages(section, 1e9).front().Title, "Tops") << "a section that fits keeps its title";
-}
+
+    // At twice the scale a cell is 200 x 218. Ten and a half of those hold all 25 cells at scale 1,
+    // but only ten at scale 2, which gives three pages again.
+    const double budget = 10.5 * 200 * 218;
+    EXPECT_EQ(Pages(section, budget).size(), 1u);
+    section.Scale = 2;
+    const std::vector<SheetSection> scaled = Pages(section, budget);
+    ASSERT_EQ(scaled.size(), 3u);
+    EXPECT_EQ(scaled[1].Figures.front().Label, "9");
+    EXPECT_DOUBLE_EQ(scaled[2].Scale, 2);
+}
